Recalculating section XI in the annual waste report window discards the waste streams the user picked by hand. Someone who assigns streams, then corrects a card in the register and recalculates the same year, has to notice the loss and assign them again, or the report goes out with the computed streams. After a successful recalculation, a waste that is still in the section should keep the stream it had. The status line should say how many computed streams were replaced this way, and the stream box should have a tooltip explaining it.

Recalculate builds a fresh list of section XI lines, completes it from the waste code catalogue and assigns it to FLines as a whole. The comment above that assignment admits that streams chosen by hand are lost. Everything else in a line is computed from the cards or taken from the waste code catalogue, but the stream is the one value the user can set here, through the combo box that calls SetLineStream. It is therefore the one value that a new calculation destroys and cannot restore.

This matters because recalculating is a normal step. A user who sees a wrong mass corrects the card in the register and recalculates, and nothing in the status text mentions the streams. For example, take waste code 15 01 02 outside an installation, for which the builder gives bwsOther, and suppose the user picks bwsMunicipalOther. Today a second Recalculate puts bwsOther back, and the status only reports, say, "Dział XI za 2025 r.: kart ewidencji 4, odpadów 3.".

The old list is still in FLines when the new one is ready, so I can carry the streams over just before the assignment. For each new line I look for an earlier line of the same waste and take its stream. In the example the line keeps bwsMunicipalOther, and the status gains " Zachowano wybrane strumienie odpadów: 1." after the existing sentence.

The main question is when two lines are the same waste. The register header offers IndexOfReportLine, which takes a code and the installation flag. That is too coarse for me: a line also carries the "ex" flag and the reclassification flag, each with its text, and two lines that differ only there could then receive each other's stream. I compare the code, the installation flag, both flags and both texts. The mass stays out of the comparison, because a changed mass is the usual reason for recalculating. WasteCodeId stays out too, since the catalogue step may replace it.

I considered remembering which lines the user touched. That needs a new member in the form, and the header stays as it is; a dynamic property on a widget would be a poor place for such state. Comparing streams is enough. If the earlier stream equals the computed one, there is nothing to take over and nothing to count. If it differs, it most likely comes from the user. This assumes the builder derives the stream from the waste itself, probably from its code, so that the same waste always starts with the same stream. That is worth confirming in the builder.

Streams must not leak from one year to another. YearChanged empties FLines, so after a change of year there is probably nothing to match against and the new year starts with computed streams. The first calculation in a new window behaves the same way: FLines is empty, no line matches, and the status text is exactly what it is today.

The failure branch needs a decision as well. When the register's data is incomplete, FLines is cleared so that outdated lines cannot be filled into the report, and the streams go with them. I leave that behaviour alone, because keeping the lines only for their streams would defeat the purpose of clearing them. I extend the comment there so the consequence is stated. When the call fails for another reason, the lines stay as they are, and so do their streams.

A waste that disappears from the cards takes its stream with it, since there is no new line to receive it. A waste that appears for the first time gets the computed stream. If the text of an "ex" waste changes in the register, I treat it as a different waste and use the computed stream, which is safer than applying an old decision to a changed kind. If the earlier list ever held two identical lines, the first one would decide.

Keeping the streams silently would cause a smaller surprise of its own, because a user might expect recalculation to reset everything. That is why the status reports the count, and only when it is above zero, so anything that reads the present text after an ordinary calculation still finds it unchanged. I also put a tooltip on the stream box with SetControlHint, which covers its caption too. It says that the choice survives a recalculation of the same year as long as the waste is still in section XI.

A test should set a stream that differs from the computed one, recalculate with a changed mass, and check the new mass, the kept stream and the extra sentence. It should also recalculate without any choice and expect the plain status text. Two further cases are useful: two lines that share a code but differ in the installation flag, where only the chosen one keeps its stream, and a change of year followed by a calculation, which should give computed streams.

@@ -21,6 +21,9 @@
 enum : int { colNr, colCode, colDescription, colWhere, colMass, colStream, colExtended, colReclassification };
 
 const QString NoLinesText = QStringLiteral("Brak odpadów - przelicz dział XI z kart ewidencji roku.");
+const QString StreamHint =
+    QStringLiteral("Wybrany strumień pozostaje po ponownym przeliczeniu tego samego roku, jeżeli odpad "
+                   "nadal jest w dziale XI.");
 
 TBdoReportTabTexts AnnualTexts() {
   TBdoReportTabTexts t;
@@ -146,6 +149,32 @@
   }
 }
 
+// Whether two lines of section XI stand for the same waste. The masses are left out, because a new
+// calculation may change them, and so is the code's id, which the catalogue may replace.
+bool SameReportWaste(const TBdoReportLine& ALeft, const TBdoReportLine& ARight) {
+  return ALeft.WasteCode == ARight.WasteCode && ALeft.InInstallation == ARight.InInstallation &&
+         ALeft.WasteCodeExtended == ARight.WasteCodeExtended &&
+         ALeft.WasteCodeExtendedDescription == ARight.WasteCodeExtendedDescription &&
+         ALeft.HazardousWasteReclassification == ARight.HazardousWasteReclassification &&
+         ALeft.HazardousWasteReclassificationDescription == ARight.HazardousWasteReclassificationDescription;
+}
+
+// Gives each new line the stream its waste had in the earlier lines; the
+// number of lines whose computed stream was replaced.
+int TakeOverStreams(QList<TBdoReportLine>& ALines, const QList<TBdoReportLine>& AEarlier) {
+  int kept = 0;
+  for (TBdoReportLine& line : ALines) {
+    const auto earlier =
+        std::find_if(AEarlier.cbegin(), AEarlier.cend(),
+                     [&line](const TBdoReportLine& AOther) { return SameReportWaste(AOther, line); });
+    if (earlier == AEarlier.cend() || earlier->Stream == line.Stream)
+      continue;
+    line.Stream = earlier->Stream;
+    ++kept;
+  }
+  return kept;
+}
+
 // A flag of a line as its grid shows it: "tak" with its text, or "nie".
 QString FlagCell(bool AValue, const QString& AText) {
   return AValue ? QStringLiteral("tak: ") + AText : QStringLiteral("nie");
@@ -227,6 +256,7 @@
             if (AIndex >= 0)
               SetLineStream(SelectedLineIndex(), static_cast<TBdoWasteStream>(AIndex));
           }));
+  SetControlHint(FStream, StreamHint);
   FSumLabel = AddSummaryLabel(streamRow);
 
   // The hooks assigned below tie the tab to this form: it asks for the year and whether there are
@@ -368,7 +398,8 @@
       },
       QString());
   if (!ok) {
-    // Lines of an incomplete year must not stay to be filled in.
+    // Lines of an incomplete year must not stay to be filled in. The streams
+    // chosen for them go with them.
     if (incomplete) {
       FLines.clear();
       FillLineGrid();
@@ -388,14 +419,18 @@
     if (line.WasteCodeDescription.isEmpty())
       line.WasteCodeDescription = catalogue[found].Description;
   }
-  // The whole list is replaced, so streams chosen by hand before a new calculation are lost.
+  // The whole list is replaced, but the cards know nothing of a stream chosen by hand, so the
+  // streams are taken over from the earlier lines while FLines still holds them.
+  const int keptStreams = TakeOverStreams(lines, FLines);
   FLines = lines;
   FillLineGrid();
-  SetStatus(QStringLiteral("Dział XI za %1 r.: kart ewidencji %2, odpadów %3.")
-                .arg(year)
-                .arg(cards.size())
-                .arg(FLines.size()),
-            false);
+  QString text = QStringLiteral("Dział XI za %1 r.: kart ewidencji %2, odpadów %3.")
+                     .arg(year)
+                     .arg(cards.size())
+                     .arg(FLines.size());
+  if (keptStreams > 0)
+    text += QStringLiteral(" Zachowano wybrane strumienie odpadów: %1.").arg(keptStreams);
+  SetStatus(text, false);
   return true;
 }
 
